Frame presentation times from GLX_OML_sync_control are accepted only when the driver's UST runs on the monotonic clock. A driver that counts UST in wall-clock microseconds has its good timestamps rejected, and frames count as shown when the swap returns, which is less precise. Such wall-clock times should be usable too, reported on the same steady clock as today. Monotonic drivers should see no difference.

After the wait call, `presented` turns `ust` into seconds and compares the result directly with `swap_start` and with a fresh `CLOCK_MONOTONIC` reading. The value must be no earlier than `swap_start - 0.1` and no later than `mono + 0.001`. That check assumes UST shares its epoch with the monotonic clock. The extension does not promise this, and the present comment only claims it for Mesa. A UST counted from the wall clock's epoch always fails the upper bound on a normally set machine, although it describes the swap just as well.

Take a swap with `swap_start` at 5000.000 that completes at 5000.010, checked when the monotonic clock reads 5000.012 and the wall clock reads 1700000000.012. A monotonic driver gives `ust` 5000010000, which becomes 5000.010 and is accepted. A wall-clock driver gives 1700000000010000, which becomes 1700000000.010. That is far above the limit of 5000.013, so the code goes on to the warning that no usable time was given. With the new conversion, the difference between the clocks is 1699995000.000, and subtracting it yields 5000.010, the same answer as on the monotonic driver.

I try the raw value first and shift it only if it fails, so a UST that passes today returns the same number. The shifted value then has to pass the same two bounds. A UST on some third clock, say 42000000 in the example above, becomes 42.0 and then a large negative number, so it still ends in the warning. Simply widening the bounds would be wrong, because the caller would receive a time that is not on the clock of `swap_start`. Deciding the epoch once and remembering it would need a new member in the class, while two clock reads per frame are cheap and need no state.

The offset is measured at every call, so slow adjustment of the wall clock does not accumulate into an error. If the wall clock is stepped between the swap and the check, the shifted time is off by the size of that step. A large step falls outside the bounds and is rejected, but a small one can pass with that error. A delay between the two clock reads also shifts the result, normally by far less than a frame. Precision is sufficient: a double near 1.7e9 seconds still resolves less than a microsecond.

The clock reading moves into a small helper because it is now needed for two clocks, and the conversion sits beside it and works on plain values. A test should pin down that a monotonic UST comes back unchanged, that a wall-clock UST for the same instant lands within a small tolerance of it, and that a UST on neither clock is refused. It should also cover a zero `ust`, which the `ust > 0` condition keeps refusing before any conversion happens.

@@ -15,6 +15,26 @@
 namespace {
 
 using WaitForSbc = Bool (*)(Display*, GLXDrawable, int64_t, int64_t*, int64_t*, int64_t*);
+
+double clock_seconds(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// A UST in microseconds as seconds on the monotonic clock. The extension leaves UST's epoch open, so the
+// value is tried as monotonic time first, then as wall-clock time, shifted by the clocks' present difference.
+// False where neither puts the swap between its start and now.
+bool ust_to_monotonic(int64_t ust, double swap_start, double& seconds) {
+    const double mono = clock_seconds(CLOCK_MONOTONIC);
+    const double wall = clock_seconds(CLOCK_REALTIME);
+    const auto plausible = [&](double t) { return t >= swap_start - 0.1 && t <= mono + 0.001; };
+    const double raw = static_cast<double>(ust) * 1e-6;
+    seconds = raw;
+    if (plausible(seconds)) return true;
+    seconds = raw - (wall - mono);
+    return plausible(seconds);
+}
 
 bool has_extension(const char* list, const char* name) {
     if (!list) return false;
@@ -54,12 +74,10 @@
     const bool ok = reinterpret_cast<WaitForSbc>(m_wait_for_sbc)(static_cast<Display*>(m_display),
                                                                   static_cast<GLXDrawable>(m_drawable), 0, &ust, &msc,
                                                                   &sbc) != 0;
-    // UST is the system's monotonic clock in microseconds on Mesa; anything else is not ours to compare.
-    const double seconds = static_cast<double>(ust) * 1e-6;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const double mono = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-    if (ok && ust > 0 && seconds >= swap_start - 0.1 && seconds <= mono + 0.001) return seconds;
+    // UST is the system's monotonic clock in microseconds on Mesa, and may be the wall clock elsewhere;
+    // anything else is not ours to compare.
+    double seconds = 0.0;
+    if (ok && ust > 0 && ust_to_monotonic(ust, swap_start, seconds)) return seconds;
     if (!m_warned) {
         log::warning("Desktop: GLX_OML_sync_control gave no usable time; frames count as shown when the swap returns");
         m_warned = true;
